The font image writers for the tests report success even when the bitmap does not reach the disk completely. If the disk fills up during the save, the caller still receives a path, and the test then fails later on strange glyphs or a font that will not load. A failed save can also ruin an image that an earlier call in the same process returned, because both calls use the same path.

A returned path should mean a complete file. When saving fails, the caller should get an empty path, no partial image should stay behind, and an image saved earlier should remain intact.

At its end, writeImage opens path, hands the bytes to fwrite, closes the stream and returns path. Only the result of fopen is checked. The results of fwrite and fclose are dropped, so a save that breaks off halfway looks exactly like one that worked. The comment at the top of the file describes the same narrow contract, because it says that an empty path means the file could not be opened.

This matters because the returned string is the only signal the callers have. The menu drawing tests pass it straight to useFont, and the font test keeps it in path_. With a truncated bitmap, the failure probably appears far from its cause, as a font that does not load or as a wrong glyph in a pixel comparison. Somebody would then look for a drawing bug that does not exist.

Checking fwrite alone is not enough. The stream is buffered, so fwrite can accept bytes that reach the file only when fclose flushes them, and a full disk may show up only at that point. Both results therefore have to count. I also have to close the stream after a short fwrite, so I store the two results separately and combine them afterwards. If I wrote them as one short-circuited condition, a short write would leak the handle.

The second weakness comes from the path itself. It is built from the temporary folder, the name and the process id, so two calls for the same image in one process give the same path. The "wb" mode empties an existing file as soon as it is opened. If the second save then fails, the file that the first caller received is already damaged, although that caller did nothing wrong. Simply removing path after a failure would not help, because it would delete the first caller's file altogether.

So I write the bytes under a neighbouring name, path with ".part" appended, and rename that file to path only once it is complete. The file already relies on POSIX through getpid, and there rename replaces an existing target in one step. Both names lie in the same folder, so the rename does not have to cross file systems. If the write or the rename fails, I remove the ".part" file and leave path untouched. Removing a file that fopen never created just fails, and that result can be ignored.

Another option is to put a counter into the name, so that each call has its own file. That would separate the callers, but it would not detect a short write. It would also change what a repeated call returns, and a fixture that writes the image twice but deletes only the last path would then leave a file behind. Keeping the name as it is avoids that. The process id still separates parallel test processes, and since the ".part" name is derived from path, it is separated in the same way.

As an example, take the name coded_font in process 4711, so that path ends in coded_font_4711.bmp, and let a first call succeed. Then let the process be allowed to write at most 1000 bytes to a file, which is far less than the image needs. Under the present lines the second call opens the same path and empties it, at most 1000 bytes arrive, and the function returns the path as if all were well. Under the new lines the bytes go to coded_font_4711.bmp.part, writeWhole returns false, that file is removed, and the caller gets an empty string. The first image keeps all its bytes.

In the ordinary case the caller notices nothing. With enough space, fwrite returns file.size(), fclose returns 0, the rename succeeds, and the same path comes back with the same bytes behind it. A folder that does not exist also gives the same result as before: fopen fails on the ".part" name and the function returns an empty string. The new outcome appears only where the old one was a path to a broken file.

I put the saving into two small functions ahead of the template. writeWhole answers whether every byte was written and the stream closed cleanly, and saveImage decides what happens to the names. Neither depends on the colour rule, so they need not be templates, and writeImage ends in a single return. The comment at the top has to change too, because an empty path now covers any failed save. The remark about one file per process should also mention that a later call reuses the path, since that is the reason for the detour through a second name.

A test could lower the file size limit of its process with setrlimit and ignore the signal that comes with it. It should call a writer once before lowering the limit and once after. The second call should return an empty string, the first file should keep its size, and no ".part" file should remain. A plain successful call should still return a path to a file that can be opened, also when it is made twice in a row.

@@ -3,7 +3,9 @@
  * back from the window into a glyph number again. Both writers pass a colour rule to one shared
  * template, which builds the file in memory and then saves it. The decoder depends on the coded
  * rule: green is 255 in every cell, so even glyph 0 differs from the black background. An empty
- * path means the file could not be opened; otherwise the caller has to delete it.
+ * path means the file could not be saved completely: no part of it is kept then, and an image that
+ * an earlier call saved under the same path stays as it was. Any other path names a complete file,
+ * which the caller has to delete.
  */
 #include "coded_font.h"
 
@@ -18,9 +20,31 @@
 constexpr int kSide = 256;  // 16 texels per cell: drawn 1:1 in an 800 x 600 window
 constexpr int kCell = kSide / 16;
 
+// True if every byte arrived. fwrite may do no more than fill the stream's buffer, so a full disk
+// can show up as late as fclose: both results count.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& file) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const bool closed = std::fclose(f) == 0;  // after a short write the stream must be closed too
+    return written && closed;
+}
+
+// Puts the complete file at `path`, or returns false and leaves `path` alone. Opening `path` itself
+// would empty a file that is already there before the new bytes are safe, so they go to a
+// neighbouring name first; rename then replaces the old file in one step.
+bool saveImage(const std::string& path, const std::vector<uint8_t>& file) {
+    const std::string part = path + ".part";
+    if (writeWhole(part, file) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());  // fails harmlessly if the file was never created
+    return false;
+}
+
 template <typename Colour>
 std::string writeImage(const char* name, Colour colourOfGlyph) {
-    // One file per process: tests of one binary run in parallel processes.
+    // One file per process: tests of one binary run in parallel processes. A later call for the
+    // same image in one process gets the same path, which an earlier caller may still be using;
+    // saveImage therefore touches it only when the new file is complete.
     const std::string path =
         ::testing::TempDir() + "lumivar_" + name + "_" + std::to_string(static_cast<long>(getpid())) + ".bmp";
     std::vector<uint8_t> file;
@@ -63,11 +87,7 @@
             file.push_back(r);
         }
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return std::string();
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    return path;
+    return saveImage(path, file) ? path : std::string();
 }
 
 }  // namespace
